When the main save file is damaged and the backup is loaded instead, the damaged file is normally moved aside. If it cannot be moved, for example because the maximum number of damaged copies exists already, it stays at the main path. The next save then turns it into the backup and destroys the good one. After such a load, a damaged main file that cannot be set aside should be deleted, and the warning should say so, or say that deleting failed. Main files that could not be read, and loads where the backup is unusable too, should behave as today.

The weakness is in the branch of `ReadRecord` that runs when the backup has been taken. It builds a warning and, if the main file is not missing, appends whatever `KeepDamaged` returns. `KeepDamaged` asks `engine::SetAsideDamaged` to move the file, and when that gives nothing it only returns a text saying that the damaged file is not kept. The text is logged, `backupPath` is returned, and the damaged file is still at `filePath`.

That would be harmless if a save ignored what it replaces, but it does not. `engine::SaveWithBackup` writes the new bytes to a temporary file, renames the present file over the backup, and then renames the temporary over the present file. It makes no promise to check the content of the file it rotates. So the first save after such a load puts the damaged file over the only good stored copy.

The damage from that is twofold. If the process dies between the two renames, the main file is missing and the backup is the damaged one, so neither can be loaded and the player's record is gone. If the save completes, the new main file is good, but its backup is useless until a further save succeeds. The backup exists for exactly these moments, and the present code loses it just after it has proved its worth.

Here is a concrete case. Suppose `stat.dat` is damaged, `stat.dat.bak` is good, and five damaged copies exist already, which is the value of `MAX_DAMAGED_KEPT`. Today the warning ends with "the damaged file is not kept (5 damaged copies are kept already, or it cannot be moved)", and `stat.dat` stays. The next save moves those bad bytes to `stat.dat.bak`. With the new code the same load ends with `stat.dat` gone and `stat.dat.bak` untouched, and the same sentence continues with " and is deleted, so that the next save does not put it over the backup". That is the same state of the two paths as after a successful move, so the next save starts from a situation it already has to handle.

I choose deletion because the program already limits how many damaged copies it keeps, and says that later ones are not kept. Dropping a file with known bad content fits that rule. Renaming the backup over the main file would also protect the good bytes, but `ReadRecord` would then return a `backupPath` that no longer exists. Moving the damaged file over an earlier damaged copy would break the promise that earlier copies are never overwritten.

Checking the present file inside `WriteRecord` is another possibility, and it would also cover a save made with no load before it. However, it would add a read and a parse to every save for a rare condition. `ReadRecord` already knows that the main file is bad and that the backup is good, so the decision belongs there. I only add a comment in `WriteRecord` that explains the dependency, because it is easy to miss from that side.

Not every unusable main file should be deleted. `FileRead::Outcome` separates `Unreadable` from `Read`, and an unreadable file has unknown content: it may hold the newest good record and become readable again on a later start. Deleting it could destroy more than it protects. I therefore give `Attempt` a `Damaged()` query that is true only when the outcome is `Read` and `taken` is false. An unreadable file is still offered to `SetAsideDamaged` as now, and if that fails it stays in place with the present text. The cost is that a later save may still rotate it into the backup, which I accept as the lesser risk.

The branch where the backup cannot be used either must not delete anything. There, no good record has been loaded, and the damaged main file may be the only content left for someone to recover by hand. Both calls of `KeepDamaged` in that part keep their log lines exactly. They only have to take the text out of the new result.

That result is needed because `KeepDamaged` currently returns nothing but a string, and a caller cannot tell from it, short of parsing the text, whether the file was moved. I make it return a small `SetAside` value with a `moved` flag and the message. A new helper, `ClearMainPath`, uses the flag for the branch where the backup was loaded. This keeps the wording about kept copies in one place, and `KeepDamaged` itself never deletes, which is what the branch without a usable backup relies on.

`FileLayer::Remove` returns void, so its success has to be established separately. `ClearMainPath` asks `files.Exists(path)` afterwards and, if the file is still there, appends " and cannot be deleted, so the next save may put it over the backup". I go through the passed `files` and not through `engine::DeleteFile`, so that a test with its own layer sees the operation. A crash around the deletion is safe: either the damaged file is still there and the next load meets the same situation, or it is gone and the backup is loaded because the main file is missing. The backup file is not written in either case.

Callers of `ReadRecord` get the same return values as before. The load in `BinarySaverData` still receives `backupPath` and passes it to the record's own check when it has one. What they can notice is the longer warning and the missing damaged file, and both occur only when the move fails.

A test should create the five damaged copies, a damaged main file and a good backup, then load. It should check that the backup's record comes back, that the main file is gone and that the backup's bytes are unchanged, and after one save that the backup still holds the good record. Further cases should pin down the limits: an unreadable main file that cannot be moved is still in place after the load, and so is a damaged one whose backup is damaged as well. A layer whose `Remove` does nothing should produce the text about the failed deletion. With room for another copy, the warning should still name the new path of the damaged file.

@@ -3,6 +3,10 @@
  * type. ReadRecord tries the main file, then the backup, each through TryRead, which reads the
  * bytes, parses them and hands the record to the caller's decode. Failures are logged here and not
  * thrown; a caller of ReadRecord sees only which path was used, or nothing.
+ *
+ * A save turns the main file into the backup, so a damaged main file left in place would replace a
+ * good backup on the next save. When ReadRecord takes the backup, it therefore sets a damaged main
+ * file aside, or deletes it when it cannot be set aside.
  */
 #include "game/frame/BinarySaverData.h"
 
@@ -21,6 +25,10 @@
   bool taken = false;
   // Starts with a verb, since the log lines put the file's path or "the file" in front of it.
   std::string problem;
+
+  // The bytes were read, but they do not hold a record the caller accepts. An unreadable file does
+  // not count: its content is unknown and may be good.
+  bool Damaged() const { return outcome == engine::FileRead::Outcome::Read && !taken; }
 };
 
 // The checks run from the outside in, and the first that fails names the problem. decode may have
@@ -44,13 +52,40 @@
   return attempt;
 }
 
-// Sets a damaged file aside and says where it went, for the log line about it.
-std::string KeepDamaged(const std::string& path, engine::FileLayer& files) {
+// What came of setting a damaged file aside.
+struct SetAside {
+  // False when the file is still at its old path.
+  bool moved = false;
+  // Says where the file went, or why it was not kept, for the log line about it.
+  std::string message;
+};
+
+// Sets a damaged file aside. One that cannot be moved stays where it is; whether it may stay there
+// is for the caller to decide.
+SetAside KeepDamaged(const std::string& path, engine::FileLayer& files) {
   if (std::optional<std::string> kept = engine::SetAsideDamaged(path, files)) {
-    return "the damaged file is kept as " + *kept;
+    return {true, "the damaged file is kept as " + *kept};
   }
-  return "the damaged file is not kept (" + std::to_string(engine::MAX_DAMAGED_KEPT) +
-         " damaged copies are kept already, or it cannot be moved)";
+  return {false, "the damaged file is not kept (" + std::to_string(engine::MAX_DAMAGED_KEPT) +
+                     " damaged copies are kept already, or it cannot be moved)"};
+}
+
+// Gets an unusable main file out of the way of the next save, which would rename it over the good
+// backup, and says what became of it, for the log line about it. Only for use once the backup's
+// record has been taken.
+std::string ClearMainPath(const std::string& path, const Attempt& attempt,
+                          engine::FileLayer& files) {
+  const SetAside aside = KeepDamaged(path, files);
+  // An unreadable file may hold the newest good record and be readable again on the next start, so
+  // it is not deleted.
+  if (aside.moved || !attempt.Damaged()) return aside.message;
+
+  files.Remove(path);
+  // Remove does not report a failure, so the outcome is looked up.
+  if (files.Exists(path)) {
+    return aside.message + " and cannot be deleted, so the next save may put it over the backup";
+  }
+  return aside.message + " and is deleted, so that the next save does not put it over the backup";
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
 
 void WriteRecord(const std::string& filePath, const engine::nrbf::ClassRecord& record,
                  engine::FileLayer& files) {
-  // The whole record is serialized in memory before the files are touched.
+  // The whole record is serialized in memory before the files are touched. SaveWithBackup then
+  // renames the present file over the backup, whatever it holds; ReadRecord clears a damaged one
+  // away beforehand when it has loaded the backup.
   const engine::Bytes bytes = engine::nrbf::Write(record, LIBRARY_NAME);
   if (std::optional<std::string> error =
           engine::SaveWithBackup(filePath, bytes.data(), bytes.size(), files)) {
@@ -87,9 +124,12 @@
   if (backup.taken) {
     std::string message = "SaverData, Load, " + filePath + " " + primary.problem +
                           "; the backup " + backupPath + " is loaded instead";
-    // An unreadable file is set aside as well as a damaged one. The message is built first because
-    // KeepDamaged moves the file and returns where it went.
-    if (primary.outcome != Outcome::Missing) message += "; " + KeepDamaged(filePath, files);
+    // An unreadable file is set aside as well as a damaged one, but only a damaged one is deleted
+    // when that fails. The backup's record is already taken at this point, and the backup file
+    // itself is left as it is.
+    if (primary.outcome != Outcome::Missing) {
+      message += "; " + ClearMainPath(filePath, primary, files);
+    }
     engine::Debug::LogWarning(message);
     return backupPath;
   }
@@ -98,13 +138,15 @@
     engine::Debug::LogError("SaverData, Load, not find file: " + filePath);
   } else {
     LogDeserializeFail(filePath, primary.problem);
-    engine::Debug::LogWarning("SaverData, Load, " + KeepDamaged(filePath, files));
+    // No backup was loaded, so this may be the only content left: when it cannot be set aside, it
+    // stays in place and is not deleted.
+    engine::Debug::LogWarning("SaverData, Load, " + KeepDamaged(filePath, files).message);
   }
   // Judged separately from the main file: a missing main file with a damaged backup logs both,
   // while a missing backup adds no line.
   if (backup.outcome != Outcome::Missing) {
     engine::Debug::LogWarning("SaverData, Load, the backup " + backupPath + " " + backup.problem +
-                              " too; " + KeepDamaged(backupPath, files));
+                              " too; " + KeepDamaged(backupPath, files).message);
   }
   return std::nullopt;
 }
